The large preview window opened from the picture dialogs shows one picture and nothing else. To compare the pictures of a folder at that size, the user has to close the window, select the next file and press the button again for each one. The window should let the user step to the previous and next picture of the same folder, by button or arrow key, and show the position in the folder. A file that cannot be read should show "(Ohne)". Opening must still not read the file again, and stepping must leave the dialog's selection alone.

The large preview is a dead end at present. openLargePreview creates a QDialog on the stack, puts one ImageView in it, gives it view_->picture() and blocks in exec(). The title is taken from file_, and nothing in the window can change the picture. Comparing three photos at 800 by 600 therefore means three rounds of closing the window, selecting a file and pressing the button.

What the window needs is a list of files and a position in it. The folder follows from file_, because showFile keeps the path only together with a decoded picture. The kinds of file that count as pictures are already in readerTypes, whose patterns feed the open dialog's type list. I use the same patterns for the folder, so that no second list of extensions can drift away from the table.

sourcePictureTypeList collects those patterns while it builds its entries, and then joins them for the "Alle" entry. I move the collecting into readerPatterns, which returns them in table order with repeats included. The joined text must not change, and it does not: the same values in the same order go through the same join. The comment that explains why "Alle" has to be prepended last gives a reason that no longer holds, so I reword it.

The second thing to share is the tolerant decoding in showFile. It skips an empty path and anything that is not a file, and it turns both PictureError and std::bad_alloc into a null image. A step in the large window meets the same cases: a damaged file, one too big for memory, or one deleted since the window opened. If step called loadPicture directly, an exception would leave a slot. I move the block into pictureOrNull and call it from both places, so showFile comes to the same result as before for every path.

For the window itself I considered keeping everything in openLargePreview with lambdas over local variables. That would need the index, the name list, two buttons, a label and a view captured by reference, plus a function that refreshes them together. A small class in the unnamed namespace holds the same state more clearly. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects the buttons to lambdas, and the header stays as it is.

Another way would be to move the selection in the file dialog and let the small panel follow. I decide against it. PicturePreview is a plain QWidget that may have any parent, and in the save dialog a changed selection could replace the name the user has typed. Looking through a folder should not change what the dialog will return. So the window keeps its own position, and after closing it the panel and the dialog are as they were.

The listing asks QDir for QDir::Files together with QDir::Hidden, because showHiddenFiles makes the dialogs list hidden files too. QDir matches name filters without regard to case by default, so BILD.PNG is found by *.png. The list is read once, when the window opens. A file created later is missing until the window is opened again, and a file deleted later gives the empty state when a step reaches it.

The order matters as soon as names contain numbers. Plain name order puts bild10.png before bild2.jpg, which is the wrong way round for numbered photos. I sort with a QCollator in numeric mode that ignores case, which is probably close to what Qt's own file list does for its name column. Sorting by name first and then using a stable sort keeps the result fixed when two names differ only in case.

One edge case concerns the index. showFile is public and decodes whatever loadPicture accepts, so the current file may have an extension that the table does not contain. Then the listing would lack it, and indexOf would give -1. folderPictures adds the current name when it is missing, before it sorts, so the window always has a valid starting position and at least one entry.

Take a folder with bild1.png, bild2.jpg, bild10.png and notiz.txt, and open the large preview on bild2.jpg. Today the window is titled "Vorschau - bild2.jpg" and that is all it can show. With the new class the names are bild1.png, bild2.jpg and bild10.png, index_ is 1 and the label reads "2 von 3". Pressing the right arrow moves index_ to 2, the title becomes "Vorschau - bild10.png", the label reads "3 von 3" and the button "Weiter" is disabled.

Now let bild10.png be damaged. The same step ends in pictureOrNull, which catches the PictureError and returns a null image. The view then draws its placeholder "(Ohne)", while the title and the position still name the file, so the user knows which one cannot be read. I prefer this to skipping silently, because a skip could decode several files during one key press and would make the position jump. The left arrow still leads back to bild2.jpg.

Opening must not become slower. The constructor receives the image that the panel already holds and passes it to showPicture, so the first picture is not decoded a second time. Only step calls the decoder. It runs directly in the call, as it does for a change of selection, so the window waits during a large file. Stepping back to the first picture does read it from disk again, and I accept that in exchange for holding only the current picture in the window.

The buttons need some care inside a QDialog. Push buttons there are automatic defaults, so Enter would start stepping in a window where it has no effect today; I switch that off for both. Stepping stops at the ends instead of wrapping around, and showPicture disables the button that has nowhere to go. step also checks the range itself, so that a late click cannot index past the list. In a folder with a single picture both buttons are disabled and the label reads "1 von 1".

The window keeps its object name, its title format, its size and the accessible name of its view, because anything that looks the window up probably relies on those. A test should open the window on the middle one of three files, step both ways, and check the title, the position text and the enabled state of the buttons at each end. It should also step onto a broken file and expect a null picture without an exception, and confirm that the panel's own picture is unchanged after the window closes. The type list should be compared entry by entry, since its construction changes although its content must not.

@@ -2,20 +2,26 @@
  * Builds the open and save dialogs and the panel that previews the selected picture in them. A
  * change of selection in a dialog calls showFile, which decodes the file and brings the size text,
  * the view and the button to the same state. The button then opens a modal window on the picture
- * the view already holds, without reading the file again. Decoding runs directly in the call, so
- * the dialog waits for it.
+ * the view already holds, without reading the file again. From there the window steps through the
+ * pictures of the same folder and decodes each one as it is reached. Decoding runs directly in the
+ * call, so the dialog or the window waits for it.
  */
 #include "PictureDialogs.h"
 
 #include "ImageView.h"
 #include "PictureLoading.h"
 
+#include <QCollator>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <new>
 #include <skalora/imageio.h>
 
@@ -29,7 +35,8 @@
     const char* pattern;
 };
 
-// Newest registration first, as the type list has always been ordered.
+// Newest registration first, as the type list has always been ordered. The patterns also decide
+// which files of a folder the large preview steps through.
 constexpr PictureType readerTypes[] = {
     {"Portable Network Graphics", "*.png"},
     {"JPEG-Grafikdatei", "*.jpg"},
@@ -46,6 +53,14 @@
     {"Metadateien", "*.wmf"},
 };
 
+// The patterns of the whole table in its order, repeats included.
+QStringList readerPatterns() {
+    QStringList patterns;
+    for (const PictureType& type : readerTypes)
+        patterns << QString::fromLatin1(type.pattern);
+    return patterns;
+}
+
 // Call this after DontUseNativeDialog is set, since the layout extended here is that of the
 // non-native dialog. The dialog owns the preview, and the connection ends with it.
 void attachPreview(QFileDialog& dialog) {
@@ -67,20 +82,108 @@
     dialog.setFilter(dialog.filter() | QDir::Hidden);
 }
 
+// The decoded file, or a null picture when there is nothing to show.
+QImage pictureOrNull(const QString& file) {
+    // The dialog also reports folders as the current entry; these and an empty path skip the
+    // decoder.
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return QImage();
+    // Reaching a file that is damaged or too big for memory is normal while browsing, so both
+    // failures end in the same empty state instead of leaving a slot as an exception.
+    try {
+        return loadPicture(file);
+    } catch (const imageio::PictureError&) {
+        return QImage();
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+// The names of the pictures in the file's folder, with "bild2" before "bild10". The file itself
+// is always among them, even if its extension is not in the table.
+QStringList folderPictures(const QFileInfo& file) {
+    QStringList names = file.absoluteDir().entryList(readerPatterns(), QDir::Files | QDir::Hidden,
+                                                     QDir::Name);
+    if (!names.contains(file.fileName()))
+        names << file.fileName();
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), collator);
+    return names;
+}
+
+// The large preview. It opens on a picture that is already decoded and reads a file only when a
+// step reaches it.
+class PreviewWindow : public QDialog {
+public:
+    PreviewWindow(const QFileInfo& file, const QImage& picture, QWidget* parent)
+        : QDialog(parent), folder_(file.absoluteDir()), names_(folderPictures(file)),
+          index_(names_.indexOf(file.fileName())), view_(new ImageView(this)),
+          previousButton_(makeStepButton(QStringLiteral("Zurück"), Qt::Key_Left, -1)),
+          nextButton_(makeStepButton(QStringLiteral("Weiter"), Qt::Key_Right, 1)),
+          positionLabel_(new QLabel(this)) {
+        setObjectName(QStringLiteral("PreviewWindow"));
+        view_->setPlaceholderText(QStringLiteral("(Ohne)"));
+        view_->setAccessibleName(QStringLiteral("Vorschau"));
+        auto* steps = new QHBoxLayout;
+        steps->addWidget(previousButton_);
+        steps->addWidget(nextButton_);
+        steps->addWidget(positionLabel_, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(view_, 1);
+        layout->addLayout(steps);
+        resize(800, 600);
+        showPicture(picture);
+    }
+
+private:
+    QPushButton* makeStepButton(const QString& text, Qt::Key key, int offset) {
+        auto* button = new QPushButton(text, this);
+        button->setShortcut(QKeySequence(key));
+        // Without this, Enter would press the button, as in any QDialog.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, offset] { step(offset); });
+        return button;
+    }
+
+    void step(int offset) {
+        const qsizetype target = index_ + offset;
+        if (target < 0 || target >= names_.size())
+            return;
+        index_ = target;
+        showPicture(pictureOrNull(folder_.absoluteFilePath(names_.at(index_))));
+    }
+
+    // Brings the title, the position, the buttons and the view to the state of index_.
+    void showPicture(const QImage& picture) {
+        setWindowTitle(QStringLiteral("Vorschau - %1").arg(names_.at(index_)));
+        positionLabel_->setText(QStringLiteral("%1 von %2").arg(index_ + 1).arg(names_.size()));
+        previousButton_->setEnabled(index_ > 0);
+        nextButton_->setEnabled(index_ + 1 < names_.size());
+        view_->setPicture(picture);
+    }
+
+    QDir folder_;
+    QStringList names_;
+    qsizetype index_;
+    ImageView* view_;
+    QPushButton* previousButton_;
+    QPushButton* nextButton_;
+    QLabel* positionLabel_;
+};
+
 } // namespace
 
 QStringList sourcePictureTypeList() {
-    QStringList patterns;
     QStringList entries;
     for (const PictureType& type : readerTypes) {
-        patterns << QString::fromLatin1(type.pattern);
         entries << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(type.description),
                                                  QString::fromLatin1(type.pattern));
     }
     // Patterns that stand twice in the table, such as *.png, also stand twice in this entry, which
-    // begins "Alle (*.png *.jpg *.jpeg *.bmp". It is prepended last because it needs the patterns
-    // of the whole table.
-    entries.prepend(QStringLiteral("Alle (%1)").arg(patterns.join(u' ')));
+    // begins "Alle (*.png *.jpg *.jpeg *.bmp".
+    entries.prepend(QStringLiteral("Alle (%1)").arg(readerPatterns().join(u' ')));
     return entries;
 }
 
@@ -138,22 +241,9 @@
 }
 
 void PicturePreview::showFile(const QString& file) {
-    QImage picture;
-    // The dialog also reports folders as the current entry; these and an empty path skip the
-    // decoder and clear the preview.
-    if (!file.isEmpty() && QFileInfo(file).isFile()) {
-        // Picking a file that is damaged or too big for memory is normal while browsing, so both
-        // failures end in the same empty state instead of leaving the slot as an exception.
-        try {
-            picture = loadPicture(file);
-        } catch (const imageio::PictureError&) {
-            picture = QImage();
-        } catch (const std::bad_alloc&) {
-            picture = QImage();
-        }
-    }
-    // The path is kept only together with a picture, so the large window's title always names the
-    // file the view shows.
+    QImage picture = pictureOrNull(file);
+    // The path is kept only together with a picture, so the large window always opens on the file
+    // the view shows.
     file_ = picture.isNull() ? QString() : file;
     sizeLabel_->setText(
         picture.isNull() ? QStringLiteral("Bild:")
@@ -169,15 +259,7 @@
         return;
     // The dialog lives on the stack and exec() blocks until it is closed; its layout and view are
     // children and go with it.
-    QDialog window(this);
-    window.setObjectName(QStringLiteral("PreviewWindow"));
-    window.setWindowTitle(QStringLiteral("Vorschau - %1").arg(QFileInfo(file_).fileName()));
-    auto* layout = new QVBoxLayout(&window);
-    auto* large = new ImageView(&window);
-    large->setPicture(view_->picture());
-    large->setAccessibleName(QStringLiteral("Vorschau"));
-    layout->addWidget(large);
-    window.resize(800, 600);
+    PreviewWindow window(QFileInfo(file_), view_->picture(), this);
     window.exec();
 }
 
